In reader_domain, the step that reports the failed lookup past the end also handles a raw C buffer, its null case and its release. Separate that bookkeeping from the demo's steps so the function reads as a plain sequence, with the printed output unchanged.

After the lookups, reader_domain asks for index kSquares through kest_callback_exn and, if the answer is an exception result, reports it. That branch unwraps the exception, receives a char* from kest_format_exception, substitutes "?" when the pointer is null, calls say, and then calls kest_stat_free. One line of it is about the demo and the rest is about who owns the buffer. The demo is meant to show how domains cooperate, so this bookkeeping gets in the way.

I move the bookkeeping into a small function, exception_text, which takes the exception result and returns a std::string. The branch then becomes a single statement that passes the string to say, which already accepts a const std::string&. A std::unique_ptr with kest_stat_free as its deleter, placed inside the branch, would also manage the buffer. However, it would leave the null case and the ownership detail in reader_domain, so it would not make the function simpler to read.

The value past_end is not in a root frame, so timing matters. kest_format_exception is documented as never blocking, while every heap allocation may run a collection, so formatting is not a point where the exception can be freed. The new function formats first and afterwards works on C++ memory alone, so it needs no root either. kest_stat_free accepts null, so the fallback needs no separate path. The buffer is now freed before the message is printed instead of after it, which is safe because the string holds its own copy. If constructing that string throws, the buffer still leaks, as it can today when the argument for say is built.

For an InvalidArgument exception whose message is "past", kest_format_exception gives InvalidArgument("past"), and both the present and the new code print it after "asking past the end raised ". When it returns null, both print "?" there. A check on the demo should pin down that this line still appears, with the exception's name, before the "looked up: " line.

@@ -56,6 +56,16 @@
   return kest_alloc_string(text.c_str());
 }
 
+// The text of the exception that `result`, an exception result, carries.
+// Formatting reads the heap but reaches no safepoint, so `result` needs no
+// root here.
+std::string exception_text(value result) {
+  char* formatted = kest_format_exception(kest_exception_of_result(result));
+  std::string text = formatted ? formatted : "?";
+  kest_stat_free(formatted);
+  return text;
+}
+
 value reader_domain(value squares_handle, value /*unit*/) {
   kest_local_roots roots(squares_handle);
   say("waiting for the squares domain", "");
@@ -69,11 +79,7 @@
     summary += (summary.empty() ? "" : ", ") + std::to_string(k) + "^2=" + std::to_string(kest_int_of_value(sq));
   }
   value past_end = kest_callback_exn(lookup, kest_value_of_int(kSquares));
-  if (kest_is_exception_result(past_end)) {
-    char* text = kest_format_exception(kest_exception_of_result(past_end));
-    say("asking past the end raised ", text ? text : "?");
-    kest_stat_free(text);
-  }
+  if (kest_is_exception_result(past_end)) say("asking past the end raised ", exception_text(past_end));
   kest_collect();
   say("looked up: ", summary);
   return kest_alloc_closure(describe, kest_alloc_string(summary.c_str()));
